When saving the dictionary fails part-way, for example on a full disk, a truncated file is left at the target path and whatever was there before is lost. load() accepts any binary file it can open, so the application keeps running on an incomplete dictionary. A word list that hits a read error half-way is likewise reported as loaded, and can end up saved as a complete dictionary.

A failed save should return -1 and leave the target path as it was. A read error in a word list should also give -1. Saving may require write access to the folder, and may replace the existing file rather than write into it.

saveDict collects the whole dictionary in bytes and then opens the target path with std::ios::trunc. The comment there claims that a failed write never leaves half a dictionary behind, but collecting the data first only protects against errors found while it is being assembled. Once the stream is open, the old content is gone, and a write or flush that fails half-way leaves whatever reached the disk. The function does return -1, but nothing cleans up the file.

That matters because of how load() treats the file. If an ifstream on dict_path opens, load() calls loadDict, ignores its result and returns 0 without looking at the word lists. One failed build can therefore become a permanent fault, since the truncated file hides the lists until somebody removes it by hand.

Suppose bytes holds 300000 bytes and the disk fills up after 100000. At present saveDict returns -1 with about 100000 bytes left at the path, and the next load() opens that file and reports success. With the new code those 100000 bytes are in a neighbouring file, which is removed, and saveDict still returns -1. If there was no dictionary before, the path stays empty and the next load() builds it again. If there was one, it is still there unchanged.

I could make load() check the result of loadDict instead, but that does not address the cause. The binary format is a plain sequence of records read up to the end of the file, so a file cut exactly between two records reads as a valid, shorter dictionary. Deleting the target after a failed write is not enough either: it would still destroy a good earlier file, and it would not help if the process is killed during the write. Writing to path + ".tmp" and renaming it over the target covers these cases, because the target only changes once the data has been written and the stream closed without error. I do not force the data to the physical disk, so a power cut remains outside this guarantee.

The temporary file has to be in the same folder, since a rename is only a single step within one file system. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform. The overload taking a std::error_code fits a function that reports failure through its return value. If the temporary file cannot be opened, the helper returns before any cleanup, so it does not remove something it did not create. A leftover from a killed process does no harm, because the next save truncates it. One consequence is that saving now needs permission to create files in the folder, and a symbolic link at the path is replaced rather than followed.

The second way to get an incomplete dictionary is in loadEspeakDict. std::getline ends the loop both at the end of the file and at a read error, and the function then returns 0 in either case. If reading fails after line 5000, those 5000 lines count as the full list, and load() can go on to save them as the finished dictionary. Atomic replacement would not help there, because the data itself is incomplete.

in.bad() tells the two apart. A normal end of file sets eofbit and failbit but not badbit, so a list that is read completely still gives 0, including an empty one. After a read error the result becomes -1. The entries read so far stay in memory, and lines with bad syntax are still skipped without affecting the result.

A test can force a failed save by creating a directory at the target path plus ".tmp" and saving over an existing dictionary: the result should be -1 and the old bytes should be identical. Another should save twice to one path and check that the second content is there and no ".tmp" file remains. A target that is itself a directory makes the rename fail, which should give -1 and also leave no temporary file. A read error is harder to provoke portably; opening a directory as a list probably does it on Linux, but that has to be checked against the standard library in use.

@@ -2,10 +2,12 @@
 // builds the binary file from the word lists. The application itself only reads the binary.
 #include <utf8.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/pinyin/dict_record_io.h"
@@ -76,6 +78,28 @@
 
 void ReportBadLine(int line_number) {
   std::cerr << "Bad espeak dictionary format at line " << line_number << std::endl;
+}
+
+// Makes |bytes| the content of the file at |path|. They go to a neighbouring file first, which
+// takes the place of |path| only once all of them are written. When this fails, |path| keeps what
+// it held before and the neighbouring file is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // In the same folder, because a rename is a single step only within one file system.
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the stream is tested only afterwards. The one test then
+  // covers a failed write or flush.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so a failed removal changes nothing for the caller.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -123,13 +147,8 @@
   for (const auto& [code, item] : mExtDictItems) {
     if (!append_item(item)) return -1;
   }
-  // Written only once complete, so a failed write never leaves half a dictionary behind.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the stream is tested only afterwards. The one test then
-  // covers a failed open, write or flush.
-  out.close();
-  if (!out) {
+  // Replaced as a whole, so a failed write never leaves half a dictionary at |path|.
+  if (!WriteWholeFile(path, bytes)) {
     std::cerr << "Cannot write dictionary file: " << path << std::endl;
     return -1;
   }
@@ -144,7 +163,9 @@
     // A line that cannot be used is reported and skipped, and the lines after it are still read.
     addEspeakLine(line, line_number);
   }
-  return 0;
+  // The loop ends at the end of the file and at a read error alike. Only the error sets the bad
+  // bit, and a list read in part must not pass for a complete one.
+  return in.bad() ? -1 : 0;
 }
 
 // Takes the two line forms apart: a parenthesized word with one symbol per member, such as "(长 大)
@@ -198,7 +219,8 @@
   clear();
   const std::string dict_path = mDataPath + std::string(kDictFileName);
   // An existing binary file is used without looking at the word lists, so edits to the lists take
-  // effect only after that file is removed.
+  // effect only after that file is removed. An incomplete file would stay in use just as long, which
+  // is why saveDict puts only a finished one in place.
   if (std::ifstream(dict_path, std::ios::binary).is_open()) {
     loadDict(dict_path);
     return 0;
